When a start-up test row fails, its name is hard to read: the main-window rows are labelled in German, unlike the English comments beside them, and most command-line rows name only their input. Name these rows in English so that they state the expected outcome.

The names given to QTest::newRow are the text that Qt Test prints in parentheses after the function name when a row fails, so they are the first thing anyone reads. In hauptfensterLage_data all six names are German, while the comments between the rows are English. In kommandozeile_data the names are English or numeric, but six of the seven repeat the input and leave out the rule that the row checks.

Two rows show the effect. A failure for QRect(0, 0, 143165576, 900000), which is expected to become QRect(0, 0, 1920, 1080), is reported today as hauptfensterLage(riesig). With the new name it is reported as hauptfensterLage(huge is cut to the screen). On the command-line side, the argument "99999999999" with 3600 expected seconds is reported as kommandozeile(huge), and with the new name as kommandozeile(huge is capped). In both cases the rule is then clear from the report alone, without opening the table.

I considered translating the window rows and leaving the command-line rows alone. That would fix the language, but a name such as "5" would still say nothing about what is expected, so I word both tables the same way: a short input followed by its outcome. The row "none" keeps its name, because an absent argument already explains the values false and 0. I leave the column names in German, since they are identifiers that QFETCH has to match, not text written for a reader. The comments stay as well, because they explain the arithmetic, such as 1920 - 800 = 1120, which is too long for a row name.

Inputs and expected values stay exactly as they are, so every row still checks what it checks now. Names have to remain distinct within each table, because Qt Test warns about duplicate tags, and the new ones are. One effect is visible from outside: someone who runs a single row by passing its name to the test executable has to use the new name. In return, the row for width 0 and height 1 no longer needs an umlaut to be typed. No additional test is needed, since the change concerns only the wording of the report.

@@ -272,15 +272,15 @@
         QTest::addColumn<bool>("vorhanden");
         QTest::addColumn<int>("sekunden");
         QTest::newRow("none") << QStringList{} << false << 0;
-        QTest::newRow("5") << QStringList{"5"} << true << 5;
+        QTest::newRow("5 is taken as it is") << QStringList{"5"} << true << 5;
         // Surrounding quotes are stripped before the number is read.
-        QTest::newRow("quoted 5") << QStringList{"\"5\""} << true << 5;
+        QTest::newRow("quotes are stripped") << QStringList{"\"5\""} << true << 5;
         // Unreadable or negative text gives 0 seconds but still counts as present.
-        QTest::newRow("letters") << QStringList{"abc"} << true << 0;
-        QTest::newRow("negative") << QStringList{"-5"} << true << 0;
+        QTest::newRow("letters give 0") << QStringList{"abc"} << true << 0;
+        QTest::newRow("negative gives 0") << QStringList{"-5"} << true << 0;
         // Large values are clamped to 3600 seconds, and a fraction such as 2.6 rounds to 3.
-        QTest::newRow("huge") << QStringList{"99999999999"} << true << 3600;
-        QTest::newRow("fraction") << QStringList{"2.6"} << true << 3;
+        QTest::newRow("huge is capped") << QStringList{"99999999999"} << true << 3600;
+        QTest::newRow("fraction is rounded") << QStringList{"2.6"} << true << 3;
     }
     void kommandozeile()
     {
@@ -404,18 +404,18 @@
     {
         QTest::addColumn<QRect>("gespeichert");
         QTest::addColumn<QRect>("erwartet");
-        QTest::newRow("sichtbar") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+        QTest::newRow("visible stays") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
         // A window on no screen moves onto the nearest one, here flush with its bottom-right
         // corner: 1920 - 800 = 1120 and 1080 - 600 = 480.
-        QTest::newRow("auf keinem Bildschirm") << QRect(5000, 3000, 800, 600) << QRect(1120, 480, 800, 600);
+        QTest::newRow("off screen moves onto nearest") << QRect(5000, 3000, 800, 600) << QRect(1120, 480, 800, 600);
         // Sizes below the minimum are raised to 640 by 480.
-        QTest::newRow("Breite -5") << QRect(100, 100, -5, 600) << QRect(100, 100, 640, 600);
-        QTest::newRow("Breite 0, Höhe 1") << QRect(0, 0, 0, 1) << QRect(0, 0, 640, 480);
+        QTest::newRow("width -5 is raised") << QRect(100, 100, -5, 600) << QRect(100, 100, 640, 600);
+        QTest::newRow("width 0 and height 1 are raised") << QRect(0, 0, 0, 1) << QRect(0, 0, 640, 480);
         // Off-screen and too small together: the size is raised to the minimum and x is moved from
         // -3000 to 0.
-        QTest::newRow("auf keinem, zu klein") << QRect(-3000, 100, -5, -5) << QRect(0, 100, 640, 480);
+        QTest::newRow("off screen, too small: moved and raised") << QRect(-3000, 100, -5, -5) << QRect(0, 100, 640, 480);
         // A size larger than the screens is clamped to the 1920 by 1080 screen.
-        QTest::newRow("riesig") << QRect(0, 0, 143165576, 900000) << QRect(0, 0, 1920, 1080);
+        QTest::newRow("huge is cut to the screen") << QRect(0, 0, 143165576, 900000) << QRect(0, 0, 1920, 1080);
     }
     void hauptfensterLage()
     {
